The test for rules applying in file order says that the map still points at the user's words after both rules. The input under that comment is one that neither rule changes, and only its text is compared. Please have the test prove the claim for rules that build on each other's output and change its length, because a wrong map would show the user the wrong word.

The comment in the file-order test promises something that the statements under it do not check. It says the map still points at the user's words after both rules, yet the input is "xA yB", where "xA" is not the word "A" and "yB" is not the word "B". Neither rule matches, so the spoken text equals the input. The only expectation there compares s.Text() and never asks for an original range. If the second rule corrupted the positions left by the first, these lines would still pass.

The "A B" input above them would be a weak basis for a map check too. Both rules replace one letter with one letter, so every position in "C C" equals its position in "A B", and even code that ignored the map would give the right ranges. I need rules whose replacements differ in length from what they match, with the second rule matching what the first one produced. With Dr = Doctor followed by Doctor = Physician, "Ask Dr Smith" becomes "Ask Doctor Smith" and then "Ask Physician Smith". "Physician" starts at 4 with length 9 and must map to start 4, length 2, which is "Dr". "Smith" starts at 14 and must map back to 7.

I could write these as raw ToOriginal ranges, but a row of number pairs is hard to read and easy to miscount. A small helper beside Spoken can run the lexicon, find a word in the spoken text and return the piece of the user's text it stands for, so that each expectation compares words with words. The helper looks up the first occurrence only, which is enough when the looked-up text occurs once. If the word is absent, it records a failure that prints the spoken text and returns an empty string, rather than passing a start of -1 to ToOriginal.

Two edge cases deserve a check. SpokenText documents that a replacement maps as a whole, so a fragment such as "sician" must also lead back to all of "Dr". A later rule may also match a replacement together with a word the user typed. With Dr = Doctor and then Doctor Who = the traveller, "See Dr  Who today" becomes "See the traveller today". There "traveller" must map to "Dr  Who" with both spaces intact, and "today" must still map to itself. I leave out a later rule that changes only part of an earlier replacement, since I would first have to check how the map divides such a piece.

The "xA yB" input is still useful as a check that letters inside longer words are left alone, so it stays with a comment that says that. The claim about the map moves to the expectations that test it. Only test code is involved, and the expected values follow from the documented behaviour of SpokenText and from whole-word matching across white space, so the library should need no change.

@@ -18,6 +18,20 @@
     SpokenText s(text);
     lexicon.Apply(s, speaker);
     return s.Text();
+}
+
+// Runs the lexicon over one text as "Mary" and returns the part of that text which the first
+// `word` in the spoken text stands for. A word that is not spoken is a failure.
+QString WordsBehind(const Lexicon &lexicon, const QString &text, const QString &word)
+{
+    SpokenText s(text);
+    lexicon.Apply(s, QStringLiteral("Mary"));
+    const qsizetype at = s.Text().indexOf(word);
+    EXPECT_GE(at, 0) << s.Text().toStdString();
+    if (at < 0)
+        return QString();
+    const SpokenText::Range range = s.ToOriginal(at, word.size());
+    return text.mid(range.start, range.length);
 }
 
 // Loads one rules text named "rules.txt", the name problem messages begin with. EXPECT is used
@@ -80,7 +94,22 @@
     const Lexicon lexicon =
         Rules(QStringLiteral("# comments and blank lines are ignored\n\n  A = B\nB = C\n"));
     EXPECT_EQ(Spoken(lexicon, QStringLiteral("A B")), QStringLiteral("C C"));
-    // The map still points at the user's words after both rules.
+    // The map still points at the user's words when a rule changes what the one before it put in,
+    // and any part of the last replacement stands for the whole word.
+    const Lexicon chain = Rules(QStringLiteral("Dr = Doctor\nDoctor = Physician\n"));
+    const QString ask = QStringLiteral("Ask Dr Smith");
+    EXPECT_EQ(Spoken(chain, ask), QStringLiteral("Ask Physician Smith"));
+    EXPECT_EQ(WordsBehind(chain, ask, QStringLiteral("Physician")), QStringLiteral("Dr"));
+    EXPECT_EQ(WordsBehind(chain, ask, QStringLiteral("sician")), QStringLiteral("Dr"));
+    EXPECT_EQ(WordsBehind(chain, ask, QStringLiteral("Smith")), QStringLiteral("Smith"));
+    // A later rule that takes in a replacement and a word of the user's stands for both, with the
+    // white space the user typed between them.
+    const Lexicon wider = Rules(QStringLiteral("Dr = Doctor\nDoctor Who = the traveller\n"));
+    const QString see = QStringLiteral("See Dr  Who today");
+    EXPECT_EQ(Spoken(wider, see), QStringLiteral("See the traveller today"));
+    EXPECT_EQ(WordsBehind(wider, see, QStringLiteral("traveller")), QStringLiteral("Dr  Who"));
+    EXPECT_EQ(WordsBehind(wider, see, QStringLiteral("today")), QStringLiteral("today"));
+    // Neither rule touches a letter inside a longer word.
     SpokenText s(QStringLiteral("xA yB"));
     lexicon.Apply(s, QStringLiteral("Mary"));
     EXPECT_EQ(s.Text(), QStringLiteral("xA yB")); // "xA" is not the word "A"
